When reading a data file stops on an error, the message for the user says too little. If the device fails partway, the user gets only the device's own words, so a file that cannot be read at all looks the same as one that is damaged further on. Please have the message also say how much had been read and, where the total is known and still valid, out of how much. A failure before the first byte keeps its present text. A file already too large when opened should be refused with its actual size and the limit.

There are two ways to end up with a read error here, and both leave a text in mReadError that is meant for a person. When mDevice.read returns a negative count, the text is mDevice.errorString() and nothing else. When mRead exceeds kLargestFile, the text is the fixed sentence "the file is larger than 2 GiB". Both are true enough, but both leave out numbers that are at hand in that very function.

The device error is the weaker of the two. A typical device text is something like "Input/output error", and it reads the same whether the first read failed or a read deep into the file did. Those are different situations for the user: the first suggests a device or file that cannot be read at all, the second a damaged spot or a connection that broke off. mRead already knows the difference, because it counts the bytes that have arrived, and mSize holds the total whenever the device is not sequential.

I can rely on mRead at the point of failure. A negative count is clamped to zero when mPiece is resized, so mRead grows by nothing in that call and still holds the bytes from before the failure. The message now depends on that, so I want the comment above those lines to say it. The number is only as fine as the pieces: it says where the failed piece began, not the exact bad byte, and "after" is the right word for that.

For the form I put the device's words first, unchanged, and the position behind them in parentheses: "%1 (after %2 of %3)". The reason stays the main statement, and callers that embed the text in a longer sentence probably still read well. I pass all the strings to a single arg call, so a percent sign followed by a digit in a device text is not mistaken for a placeholder.

Take a file of 1 MiB whose third piece fails, with kPieceSize at 64 KiB. Today mReadError is "Input/output error", if that is what the device reports. With the new text it is "Input/output error (after 128.00 KiB of 1.00 MiB)" in an English locale. If the very first read fails, mRead is 0 and the text stays "Input/output error", since "after 0 bytes" would only add noise.

The total is not always usable. A pipe leaves mSize empty, so its message stops at "(after 128.00 KiB)". A file that grows while it is being read can deliver more bytes than mSize promised, and "after 3 MiB of 2 MiB" would be nonsense, so I drop the total once mRead is greater than it. When the two are equal I keep it: that is a failure on the read that would have found the end, and it is useful to see that everything had arrived.

The size refusal gets the same treatment. For a file of 3221225472 bytes the user now reads "the file is larger than 2 GiB"; the new text is "the file has 3.00 GiB, but only files smaller than 2 GiB can be read". The wording "smaller than 2 GiB" is also exact, because kLargestFile is the largest int, one byte short of 2 GiB. A file of exactly 2 GiB is refused today with a sentence that is not quite true of it.

That detailed sentence needs a known size above the limit. For a pipe there is none, and for a file that was within the limit at first and then grew, mSize would contradict the refusal. In both cases I keep the present sentence, which also keeps whatever translation exists for it. It would be tempting to refuse an oversized file as early as the constructor, since mSize is known there, but that changes when the source stops and which bytes callers get before it. This is about wording, so the condition and the moment of the refusal stay as they are.

For the numbers I use QLocale::formattedDataSize, which gives the decimal separator of the user's locale and picks the unit, and whose default IEC units match the "GiB" already in the text. A raw byte count would be exact but hard to take in, and a percentage would not work for a pipe. The texts are built by small functions local to this source file, because the class declaration does not have to know about them. They go through CVExaminedSource::tr, so the strings stay in the same translation context as the existing one. The new strings appear in English until the translations catch up.

Both mRead and mSize count from the position at which reading began, since mSize subtracts device.pos(). The two numbers in one message therefore always belong together, even if a caller hands over a device that is not at its start. The comment in the constructor explains the missing size of a pipe only in terms of progress, so it should mention the messages too.

A test should use a small device that delivers a set number of pieces and then returns -1, once as random access and once as sequential. It should set the default locale to C and pin the text with a total, the text without one, and the unchanged text when the first read fails. A device that reports a size smaller than what it delivers before failing covers the growing file. The refusal can be tested with a device that claims 3 GiB and fills the buffer cheaply, though it does have to be read up to the limit.

@@ -3,20 +3,58 @@
  * handing bytes out to the parser from that buffer. examineStart reads ahead without handing
  * anything out. read hands bytes out and replaces the buffer once it is used up. readAll and
  * examineRest consume what is left. Every read path halts once mStop leaves None, which readPiece
- * sets on a cancel, a device error, more than kLargestFile bytes or an absurd element.
+ * sets on a cancel, a device error, more than kLargestFile bytes or an absurd element. For a device
+ * error, mReadError also says how much had been read; for too many bytes, how large the file is, if
+ * that is known.
  */
 #include "storage/CVExaminedSource.h"
 
 #include <QIODevice>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// A number of bytes for a person, in the notation of the locale: "12 bytes" or "1.50 MiB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+/// What the device says about its failure, and how much had been read before it. This tells a file
+/// that cannot be read at all from one that is damaged further on. Both numbers count from the
+/// position at which the reading began.
+QString failureText(const QString& reason, qint64 read, const std::optional<qint64>& size) {
+    if (read == 0)
+        return reason;
+    // A pipe has no total, and the total of a file that has grown since is out of date.
+    if (!size || read > *size) {
+        //: %1 is the error text of the device, %2 a size such as 1.50 MiB.
+        return CVExaminedSource::tr("%1 (after %2)").arg(reason, sizeText(read));
+    }
+    //: %1 is the error text of the device, %2 and %3 are sizes such as 1.50 MiB.
+    return CVExaminedSource::tr("%1 (after %2 of %3)")
+        .arg(reason, sizeText(read), sizeText(*size));
+}
+
+/// Why more than kLargestFile bytes are refused.
+QString tooLargeText(const std::optional<qint64>& size) {
+    // The size of a pipe is unknown, and a file that grew past the limit was smaller at first.
+    if (!size || *size <= CVExaminedSource::kLargestFile)
+        return CVExaminedSource::tr("the file is larger than 2 GiB");
+    //: %1 is a size such as 3.50 GiB.
+    return CVExaminedSource::tr("the file has %1, but only files smaller than 2 GiB can be read")
+        .arg(sizeText(*size));
+}
+
+} // namespace
+
 CVExaminedSource::CVExaminedSource(QIODevice& device, std::function<bool(double part)> progress)
     : mDevice(device)
     , mProgress(std::move(progress)) {
-    // A pipe has no known size, so progress is never reported for it; for a file, only the bytes
-    // from the present position count.
+    // A pipe has no known size, so progress is never reported for it and its error texts give no
+    // total; for a file, only the bytes from the present position count.
     if (!device.isSequential())
         mSize = device.size() - device.pos();
 }
@@ -77,16 +115,17 @@
     const qint64 count = mDevice.read(mPiece.data() + known, kPieceSize);
     mPiece.resize(known + std::max<qint64>(count, 0));
     // A count of 0 marks the end. A negative count adds no bytes and leaves mIsAtEnd false, but
-    // sets the ReadError stop below.
+    // sets the ReadError stop below; mRead then still is the number of bytes before the failure,
+    // which the error text gives.
     mIsAtEnd = count == 0;
     mRead += mPiece.size() - known;
     mExamination.add(QByteArrayView(mPiece).sliced(known));
     if (count < 0) {
         mStop = Stop::ReadError;
-        mReadError = mDevice.errorString();
+        mReadError = failureText(mDevice.errorString(), mRead, mSize);
     } else if (mRead > kLargestFile) {
         mStop = Stop::ReadError;
-        mReadError = tr("the file is larger than 2 GiB");
+        mReadError = tooLargeText(mSize);
     } else if (mExamination.hasAbsurdElement()) {
         mStop = Stop::AbsurdElement;
     }
